The update-subject dialog lives for the whole run, yet it remembers nothing between showings. Someone who gives several topics the same or a similar subject has to type it in full each time, which is slow and invites spelling differences.

While the user types, please offer the subjects confirmed earlier in this run that begin with the typed text, regardless of case and newest first. Keep the latest twenty, without repeats or outer blanks, and save nothing to disk. The subject returned to callers must stay exactly as entered. It is acceptable that Enter first closes an open suggestion list.

The dialog is made once and reused, but the only thing it carries from one showing to the next is whatever text is left in txtSubject, and the caller replaces that with the current topic's subject before showing it. In the constructor, txtSubject is a bare QLineEdit with an object name and a minimum width. The OK button is connected to QDialog::accept, and nothing takes note of the subject that was confirmed. The missing piece is therefore a small memory of accepted subjects and a way to offer them again.

Qt already has the right tool for the offering part. A QCompleter over a QStringListModel, attached to txtSubject, shows matching entries while the user types. The suggestions react to the user's own editing and not to setText, so a caller that prefills the edit through SubjectEdit() does not open a list. I leave the completion mode at its default, which is the popup. Inline completion would be wrong here: typing "Gra" after "Grace" would put the rest of the word into the edit, and pressing OK would then confirm a subject the user never finished typing.

TVerseSelectEdit also has a suggestion drop-down, but it is built for verse references and brings its own picker button, so it does not fit a free text. Replacing the edit by an editable combo box is no better, because SubjectEdit() hands out a QLineEdit and callers rely on that. Attaching a completer leaves the type, the object name and the layout of the edit as they are. It also adds no caption, so the language files need no new line.

The moment to remember a subject is the dialog's accepted signal. Listening to the click on cmdOK would miss any path that calls accept() directly, and listening to textChanged would collect half-typed words. Cancel ends in reject, which does not emit accepted, so an abandoned text never gets into the list. The model is parented to the dialog, so FreeInstance takes the remembered subjects with it and nothing is written anywhere.

The list needs a few rules. An entry is trimmed before it is stored, because a leading blank would stop it from matching what the user types. A text that TopicDialogs::IsUsableSubject refuses is skipped; the disabled OK button normally prevents that, but a direct accept() does not. A subject that is already in the list moves to the front instead of appearing twice. This comparison is exact, so "Grace" and "grace" remain two entries, since the difference may be deliberate. The matching while typing ignores case, so both are still offered.

Take a user who confirms "Grace and faith " with a trailing blank for one topic and then types "gra" for the next. Today the edit just holds "gra" and the rest has to be typed again. With the completer, the list offers "Grace and faith", and choosing it fills the edit, which fires textChanged and keeps OK enabled. In the first showing, Subject() still returns "Grace and faith " with its blank, because only the stored copy is trimmed. As for the limit, confirming twenty-one different subjects leaves the last twenty in the list, and the first one drops out.

One side effect concerns the keyboard. While the suggestion list is open, Enter goes to the list first and closes it, so a second Enter is needed to press OK. That is how a QLineEdit with a completer normally behaves, and it arises only when the typed text begins a remembered subject. In the first showing of a run the list is empty, so nothing changes there. Matching at the beginning instead of anywhere in the text also keeps the list from opening too often.

A test can reach the completer through SubjectEdit()->completer() and read its model. It should pin down that accepting adds the trimmed subject at the front, that rejecting adds nothing, that accepting the same subject again leaves one entry, and that a twenty-first subject pushes out the oldest. It should also check that Subject() returns the untrimmed text after an accept, and that after FreeInstance a newly made dialog starts with an empty list.

@@ -3,12 +3,18 @@
  * EnsureCreated makes it at the first call, and FreeInstance destroys it. The OK button follows
  * the text: txtSubjectChange runs once in the constructor, at every edit and again at each
  * showing.
+ *
+ * Because the dialog lives on between showings, it also remembers the subjects accepted with it
+ * and offers them while the user types. They are kept in memory only and go with the dialog.
  */
 #include "TfrmUpdateSubject.h"
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include "TLangManager.h"
 #include "WindowPositions.h"
@@ -19,6 +25,26 @@
 namespace {
 
 TfrmUpdateSubject* g_instance = nullptr;
+
+// The number of accepted subjects that are offered again.
+constexpr int MaxRecentSubjects = 20;
+
+// Puts an accepted subject at the head of the list. A subject already there moves up instead of
+// standing twice, and past the limit the oldest one drops out.
+void RememberSubject(QStringListModel* recent, const QString& subject)
+{
+    // accept() can be called without the OK button, so a blank subject may still come here.
+    if (!TopicDialogs::IsUsableSubject(subject))
+        return;
+    // Stored without outer blanks: a leading one would keep the entry from matching typed text.
+    const QString entry = subject.trimmed();
+    QStringList subjects = recent->stringList();
+    subjects.removeAll(entry);
+    subjects.prepend(entry);
+    if (subjects.size() > MaxRecentSubjects)
+        subjects.removeLast();
+    recent->setStringList(subjects);
+}
 
 } // namespace
 
@@ -44,6 +70,13 @@
     txtSubject = new QLineEdit(this);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     txtSubject->setMinimumWidth(280);
+    // The suggestions open in a list under the edit. Completing inside the edit would let OK
+    // accept an ending that the user never typed.
+    auto* recent = new QStringListModel(this);
+    auto* completer = new QCompleter(recent, this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtSubject->setCompleter(completer);
     cmdOK = FormUtils::MakeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = FormUtils::MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK->setDefault(true);
@@ -66,6 +99,8 @@
     connect(txtSubject, &QLineEdit::textChanged, this, [this] { txtSubjectChange(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the list gets the trimmed text; the edit keeps what the caller reads afterwards.
+    connect(this, &QDialog::accepted, this, [this, recent] { RememberSubject(recent, Subject()); });
     // The signal fires only on a change, so the first, empty text has to be judged here.
     txtSubjectChange();
 
